The texts of the mouse read-out and the point panel are each built as one long concatenation, with line breaks wedged between captions and values, so source lines do not match panel lines. Make both functions readable, one panel line at a time, with the separator stated once per function. The resulting texts must stay exactly as they are, because the plot window displays them and tests compare them.

ReadOutText and PointPanelText each return a single `+` chain in which translated captions, formatted values and `GraphLineBreak` alternate. The separator appears twice in the first function and three times in the second. Because the chain is wrapped by line length, a source line often starts with the end of one panel line and finishes with the caption of the next: the `GraphLineBreak` after the X value shares its source line with the Y caption. Anyone who adds or reorders a panel line has to split the chain in the right place and remember a separator. A forgotten one still compiles and silently runs two lines together.

Both functions describe a list of lines with a separator between them, so I write them that way: a `QStringList` with one entry per panel line, then `join(GraphLineBreak)`. `QStringList` is already available, since the header includes it for PrintMemoLines. `join` puts the separator between entries only, which matches the present chains, as neither has a break after its last line. I note that in a short comment, because a trailing break would be an easy mistake to introduce later.

The other obvious route is a small helper that takes a caption, a value, the decimals and the width. I decide against it for two reasons. The first line of the point panel formats `point.number` with `FormatNumber` and not with `Aligned`, so the helper would need an exception straight away. Also, if the helper did the translating, the caption literals would no longer stand inside a `QCoreApplication::translate` call with the "GraphTexts" context, and Qt's string extraction would probably miss them. Keeping the `translate` calls in the list entries leaves the captions and their context as they are.

For example, `ReadOutText(12.34, 5, 1.234)` gives "X(m)   =   12,3", "Y(m)   =      5" and "FS(V/m)=    1,23" today, separated by two "\n\r" pairs. With the list, the same three strings become the entries and `join` inserts the same two pairs, so the result is identical. A point with number 3, height 4.5, distance 12 and field strength 1.2 gives "Critical point =    3", "Height (m)     =  4,5", "Distance (m)   =   12" and "Field Str(V/m) =   1,2" with three breaks, both before and after. The panel shows `point.y` before `point.x`, and I keep that order on purpose.

Values wider than their column need no special care, because each entry uses the same `Aligned` arguments as now. Nothing else has to change: the plot window passes both texts through `LabelText`, and the signatures stay the same. The existing tests already compare the read-out and the point panel with literal text, including the "\n\r" order, which is the property to pin down here. If a test is extended, it should compare the whole string, so that a missing separator or an extra one at the end would fail.

@@ -42,21 +42,27 @@
 
 QString ReadOutText(double x, double y, double e)
 {
-    return QCoreApplication::translate("GraphTexts", "X(m)   =  ") + Aligned(x, 1, 5) +
-           GraphLineBreak + QCoreApplication::translate("GraphTexts", "Y(m)   =  ") +
-           Aligned(y, 1, 5) + GraphLineBreak +
-           QCoreApplication::translate("GraphTexts", "FS(V/m)=  ") + Aligned(e, 2, 6);
+    // One entry per line of the read-out; the last line has no break after it.
+    const QStringList lines = {
+        QCoreApplication::translate("GraphTexts", "X(m)   =  ") + Aligned(x, 1, 5),
+        QCoreApplication::translate("GraphTexts", "Y(m)   =  ") + Aligned(y, 1, 5),
+        QCoreApplication::translate("GraphTexts", "FS(V/m)=  ") + Aligned(e, 2, 6),
+    };
+    return lines.join(GraphLineBreak);
 }
 
 QString PointPanelText(const TGraphPoint &point)
 {
-    return QCoreApplication::translate("GraphTexts", "Critical point =") +
-           FormatNumber(point.number).rightJustified(5) + GraphLineBreak +
-           QCoreApplication::translate("GraphTexts", "Height (m)     =") + Aligned(point.y, 2, 5) +
-           GraphLineBreak + QCoreApplication::translate("GraphTexts", "Distance (m)   =") +
-           Aligned(point.x, 2, 5) + GraphLineBreak +
-           QCoreApplication::translate("GraphTexts", "Field Str(V/m) =") +
-           Aligned(point.fieldStrength, 2, 6);
+    // One entry per line of the panel; the last line has no break after it.
+    const QStringList lines = {
+        QCoreApplication::translate("GraphTexts", "Critical point =") +
+            FormatNumber(point.number).rightJustified(5),
+        QCoreApplication::translate("GraphTexts", "Height (m)     =") + Aligned(point.y, 2, 5),
+        QCoreApplication::translate("GraphTexts", "Distance (m)   =") + Aligned(point.x, 2, 5),
+        QCoreApplication::translate("GraphTexts", "Field Str(V/m) =") +
+            Aligned(point.fieldStrength, 2, 6),
+    };
+    return lines.join(GraphLineBreak);
 }
 
 QVector<TGraphGridRow> GraphGridRows(const TGraphInfo &info)
